The benchmark of opening an already converted MP3 can report a time for something other than the case it names. It goes on when no temporary folder could be made, when the process does not see the whole large account database, when the AIFF was made in another place than the case is about, and when a timed open does not use the existing AIFF or converts the MP3 again. Such a number looks valid and misleads whoever compares runs. In each of these situations the benchmark should be skipped with a message that says what went wrong.

The two benchmarks measure one narrow thing: an open that finds an AIFF made earlier, while the check of the cache folder has to walk a large account database. A time is only meaningful if those conditions hold during the timed loop. The present code arranges them but hardly confirms them, so when one fails quietly the result is still a plausible number of microseconds.

The weakest test is the one at the end of `convertedMp3`. It accepts any result path that is neither empty nor equal to the MP3's own path. That proves a conversion happened, but not where its AIFF went. The whole difference between the two cases is the place: beside the MP3 in one, in the MP3's own folder in the cache in the other.

Suppose the "own" case runs and the 100-byte `song.aif` of the user's does not get written, for example because it cannot be created. `writeBytes` reports no failure, so the conversion finds the name free and probably makes `own/song.aif` beside the MP3. Today that path is non-empty and differs from `own/song.mp3`, so the MP3 is returned and the benchmark for the own folder times the other case. With the new check the expected prefix is the `cache` folder followed by a slash, `own/song.aif` does not begin with it, and the benchmark is skipped with a message that names both places.

I compare a prefix rather than a complete expected path. `QMsWorkingFolder::ownFolderFor` could give the exact own folder, but the name of the AIFF in it may be shortened, and repeating that rule here would tie the benchmark to a detail it does not measure. The folder of the MP3 and the cache folder are separate folders under the benchmark's folder, so the prefix is enough to tell the two cases apart. The existing comparison with the MP3's path has to stay, because a failed conversion answers that path, and it does lie in the folder expected in the first case.

The loop itself has the second gap. It constructs a `QMsConvertMp3`, hands the result's pointer to `DoNotOptimize` and never looks at what came back. An open that failed would be timed like a good one. So would an open that decoded the MP3 again, which is a different and probably much slower operation. I therefore compare each result path with the AIFF of the first conversion, and leave the function as soon as one differs. This is one short string comparison per iteration, which should not matter for a measurement in microseconds that opens files.

The path alone does not reveal a repeated conversion, because that ends under the same name. A conversion writes a temporary file and renames it, so the file behind the name changes. I take an `OsiFileStamp` of the AIFF before the loop and another after it, and compare device, inode, size and times. Both status calls stay outside the timed loop. I considered using the progress callback to notice a conversion, but whether an open that uses the AIFF again reports a step would still have to be checked, while the stamp speaks about the file directly.

The comparison after the loop calls `SkipWithError` once the iterations are done. Google Benchmark then reports the run as an error instead of a time, which is the outcome I want. Inside the loop the call must be followed by leaving it, so I return there. That also prevents the second check from running after the first has already given its message.

The account database needs the same treatment. After the bind mounts succeed, the present code returns the empty string, which means all is well. A successful mount only says that some file now stands over `/etc/passwd`; it does not say that the file is complete or that the C library reads it. If the temporary file system filled up while the files were written and the passwd file ended after 4,000 accounts, `why` stays empty today and the walk costs well under half of what it should.

Checking the size of each written file would catch that truncation, but not a process that still follows an earlier name service configuration. Walking the database with `getpwent` and `getgrent` covers both, since it asks what this process sees. Each file holds root's entry and one entry for each of the 10,000 accounts, so a whole walk meets 10,001. The new function requires more than `Accounts` of each kind: the shortened example gives about 4,001 accounts and is refused, while 10,001 passes. I ask for a minimum rather than an exact count, because an extra name service source may add entries of its own without making the benchmark's database any less complete.

The last unchecked condition is the temporary folder. `TempFolder` keeps an empty path when it cannot be made, and `path("cache")` is then `/cache`, so the benchmark, which runs as root, would write its files straight into the root folder. Its `ok()` exists for exactly this, and I ask it right after the test for root and before the mount namespace is made, so nothing has been written or mounted when it fails.

`convertedMp3` now has three things to tell: the MP3, its AIFF, and the reason when the case cannot be set up. A small struct carries them, and the caller passes the reason to `SkipWithError` in place of its fixed text. A failed write or conversion keeps the wording it has now. The comment above the function said that an empty result marks a failure, so it has to describe the new result instead, and the comment at the top of the file gains a sentence on when a case is skipped.

No separate test seems worthwhile for a benchmark, but two things deserve a look by hand. Both cases should still report a time as root on a healthy machine, which shows that the stamp comparison raises no false alarm. Leaving out the user's AIFF in the second case should produce the skip that names the wrong place.

@@ -7,10 +7,15 @@
 // in the cache (an AIFF of the user's stands beside the MP3). Needs root:
 // the database is made in a mount namespace of this process (bind mounts
 // over /etc/passwd, /etc/group and /etc/nsswitch.conf, which end with it).
+// A case whose database is not seen whole, whose AIFF lies elsewhere than
+// the case says or whose timed opens do not use that AIFF again is skipped,
+// saying so, instead of reporting the time of something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -32,6 +37,24 @@
     return folder;
 }
 
+// Whether a walk through the account database, as this process sees it,
+// meets all the accounts and groups that bigDatabase() makes.
+bool databaseSeenWhole()
+{
+    int accounts = 0;
+    ::setpwent();
+    while (::getpwent())
+        ++accounts;
+    ::endpwent();
+    int groups = 0;
+    ::setgrent();
+    while (::getgrent())
+        ++groups;
+    ::endgrent();
+    // Root's entry comes on top of the Accounts others in both.
+    return accounts > Accounts && groups > Accounts;
+}
+
 // Makes this process see an account database of Accounts accounts, each
 // with its private group, beside root's; empty when done, otherwise why not.
 const std::string& bigDatabase()
@@ -39,6 +62,8 @@
     static const std::string why = [] {
         if (::geteuid() != 0)
             return std::string("a database of the benchmark's own needs root (a mount namespace)");
+        if (!benchFolder().ok())
+            return std::string("no temporary folder can be made here");
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("no mount namespace can be made here");
         std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
@@ -60,16 +85,26 @@
             if (::mount(made.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return "cannot bind " + system;
         }
+        if (!databaseSeenWhole())
+            return std::string("this process does not see the whole database of the benchmark");
         return std::string();
     }();
     return why;
 }
 
+// An MP3 and the AIFF its conversion made; why is empty when both are there
+// as the case needs them, otherwise it says what is wrong.
+struct Converted {
+    std::string mp3;
+    std::string aiff;
+    std::string why;
+};
+
 // An MP3 in a folder of its own under the benchmark's folder, converted
 // once, with the cache folder at 0775 (root's private group); the AIFF of
 // the user's beside it, where userAiff, sends the conversion to the own
-// folder. Empty where it cannot be made.
-std::string convertedMp3(const char* name, bool userAiff)
+// folder. An AIFF that went to the other place is refused.
+Converted convertedMp3(const char* name, bool userAiff)
 {
     const std::string cache = benchFolder().path("cache");
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -79,11 +114,17 @@
     std::filesystem::create_directories(folder);
     const std::string mp3 = folder + "/song.mp3";
     if (!qmtest::writeSilentMp3(mp3))
-        return {};
+        return {{}, {}, "the MP3 cannot be made or converted"};
     if (userAiff)
         qmtest::writeBytes(folder + "/song.aif", qmtest::Bytes(100, 7));
     const QMsConvertMp3 first(mp3.c_str(), nullptr, nullptr);
-    return first.resultPath().empty() || first.resultPath() == mp3.c_str() ? std::string() : mp3;
+    if (first.resultPath().empty() || first.resultPath() == mp3.c_str())
+        return {{}, {}, "the MP3 cannot be made or converted"};
+    const std::string aiff = first.resultPath().c_str();
+    const std::string expected = (userAiff ? cache : folder) + "/";
+    if (aiff.compare(0, expected.size(), expected) != 0)
+        return {{}, {}, "the AIFF was made at " + aiff + ", not in " + expected};
+    return {mp3, aiff, {}};
 }
 
 void openConverted(benchmark::State& state, const char* name, bool userAiff)
@@ -92,15 +133,25 @@
         state.SkipWithError(bigDatabase().c_str());
         return;
     }
-    const std::string mp3 = convertedMp3(name, userAiff);
-    if (mp3.empty()) {
-        state.SkipWithError("the MP3 cannot be made or converted");
+    const Converted converted = convertedMp3(name, userAiff);
+    if (!converted.why.empty()) {
+        state.SkipWithError(converted.why.c_str());
         return;
     }
+    OsiFileStamp before;
+    before.take(converted.aiff.c_str());
     for (auto _ : state) {
-        const QMsConvertMp3 open(mp3.c_str(), nullptr, nullptr);
+        const QMsConvertMp3 open(converted.mp3.c_str(), nullptr, nullptr);
         benchmark::DoNotOptimize(open.resultPath().c_str());
+        if (!(open.resultPath() == converted.aiff.c_str())) {
+            state.SkipWithError("a timed open did not use the AIFF made before");
+            return;
+        }
     }
+    // A conversion puts another file under the AIFF's name.
+    OsiFileStamp after;
+    if (!after.take(converted.aiff.c_str()) || after != before)
+        state.SkipWithError("a timed open converted the MP3 again");
 }
 
 void BM_OpenMp3ConvertedBesideIt(benchmark::State& state)
